When the user opens a link while the program is already running, the link is parsed and a start status is posted, but nothing then brings the program's window forward. If that window is minimised or covered, and the link leads to what is already shown, the click appears to do nothing.

After an opened link has been handled, the program should bring its window to the front, restoring it if it is minimised. A modal dialog that is waiting for an answer should take precedence. Parsing, the posted status and ordinary start-up stay as they are.

`URLInComing` is where an opened link takes effect. It hands the option texts to `parseCommandLine`, with each one marked as coming from a link, then calls `postStartStatus` and returns. Whether the user sees any result depends entirely on what the window router does with the status, because the function does nothing about the window itself.

That is a problem in a common case. The router ignores a status equal to the current one, which is sensible for routing. Suppose the main window is minimised and the user clicks a link that leads to the main window. Today the options are parsed, the status is posted, the router changes nothing, and the window stays in the task bar. The user has no sign that the click arrived. A window covered by the browser has the same problem, unless the window system happens to raise it.

The work belongs in `URLInComing` and not in `postStartStatus`. Start-up also calls `postStartStatus`, right after it creates the router, and a normal start needs no extra request for focus. `URLInComing` is specific to links, so placing the request there leaves ordinary start-up alone. Putting it in the router would mean teaching another class about links, which it does not need to know about.

Timing matters more than location. `postStartStatus` only queues an event, so when it returns the router has not acted yet. Raising a window immediately could bring forward the main window just before the router replaces it with a class room. The request therefore has to wait until the router has handled the status.

I can get that from the event queue. If I post an event to the application object straight after the status, at the same `Qt::NormalEventPriority`, Qt delivers the two in posting order on the GUI thread. The router acts first, and the raise then works on whatever windows are visible. A zero timer is the obvious alternative, but its order relative to posted events depends on the platform's event dispatcher, so I prefer the queue.

The application object already has a place to receive such an event, because it is installed as its own filter and `eventFilter` sees the events of the whole process. I check `watched == this` first and then the type, act, and return true so that the event goes no further. Other events take the same path as before. The type comes from `QEvent::registerEventType`, held in a function-local static, so I need not choose a number that might collide with the program's own fixed event types.

Several links can arrive in quick succession. Before posting, I remove any raise request still waiting for this object. With two links queued back to back, the order becomes status, status, raise, instead of status, raise, status, raise. Only the last request matters, and the window does not jump forward once for the intermediate state.

Next is the choice of window. An active modal dialog comes first, because it blocks input to the other windows and raising one of those would leave the user clicking on something that does not respond. Without a modal dialog, I go through the top-level widgets and take the largest one that qualifies. With a 1280 by 800 room and a 400 by 300 dialog both visible, the areas are 1,024,000 and 120,000, so the room is chosen. If two windows have equal areas, the first one encountered wins, which is acceptable.

To qualify, a widget must be visible, must not carry `Qt::WA_DontShowOnScreen`, and must have the window type `Qt::Window` or `Qt::Dialog`. The type check excludes splash screens, popups, tool windows and tool tips. The router is a widget too, but it is never shown, so the visibility check excludes it. Qt counts a minimised window as visible, so the case I care about most passes that check.

Restoring must not disturb the rest of the window state. `showNormal` would be shorter, but it would also take a full-screen or maximised window out of that state. Clearing only the minimised flag avoids this: a window whose state is `Qt::WindowMinimized | Qt::WindowFullScreen` ends up as `Qt::WindowFullScreen`. A dialog can also belong to a minimised parent, so I restore the windows up the parent chain before the dialog itself, and then raise and activate only the dialog.

Window systems may refuse focus to a program in the background, and `activateWindow` cannot override that. I follow it with `QApplication::alert`, which marks the task bar entry where the platform supports it and does nothing for a window that is already active. If the chosen window is active and not minimised, I return early, so a link opened while the user is working in that window causes no needless raise.

Some cases need no special code. If no qualifying window is visible, for instance when a link arrives very early, the request finds nothing and ends. If the link names an unknown class kind, no status is posted, but the window still comes forward, which at least shows that the program received the link. If the router runs a nested event loop while it opens a window, the raise could arrive before the opening is finished. I think that is unlikely, but it still has to be checked against the class rooms.

Nothing changes in the class's interface. `URLInComing` keeps its signature and still parses before it posts the status. The one difference a caller would notice is that, once the event loop runs, a visible window may be restored, raised and activated, or its task bar entry may ask for attention. The comment above the filter's type check says that all but file-open events go to the base filter, so it has to mention the new request, and the comment at the top of the file should describe the behaviour as well.

A test should minimise a visible window, call `URLInComing` with a link's option texts, process events and expect `isMinimized` to be false. A second test should start from a minimised full-screen window and expect the full-screen flag to survive. A third should open a modal dialog over a larger window and check that the dialog is the one raised. Focus itself depends on the platform, so I would assert on window state and not on `isActiveWindow`. It is also worth checking that the call is harmless with no visible window at all.

@@ -4,7 +4,8 @@
  * opened links into the global application data and URL configuration, exchanging the login token
  * on the way. Events go to a single window router held in a guarded pointer: the application
  * object creates it on request and deletes it on destruction, and posts made while it is absent
- * are logged and dropped.
+ * are logged and dropped. A link opened while the program runs also brings the program's window to
+ * the front, once the router has handled the start status of the link.
  */
 #include "app/startup/ZmApplication.h"
 
@@ -19,9 +20,11 @@
 #include "web/ZmRouteManager.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <vector>
 
@@ -75,6 +78,15 @@
 // elsewhere, and the posting functions rely on that in their null checks.
 QPointer<ZmRouteManager> s_routeManager;
 
+// The type of the event the application object posts to itself behind the start status of an opened
+// link, to bring the window to the front. Registered on first use, so that it cannot meet the fixed
+// types of the application events.
+QEvent::Type raiseWindowEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
 // p = 1 and realPlatform = 6 for the exchange at start-up.
 QString exchangeToken(const QString& userId, const QString& tokenText)
 {
@@ -85,6 +97,62 @@
     return exchanged;
 }
 
+// True for a window or dialog the user has on the screen or in the task bar. The splash, popups, tool
+// windows and tool tips have window types of their own, and the router is never shown.
+bool isRaisableWindow(const QWidget& widget)
+{
+    // A minimised window counts as visible.
+    if (!widget.isVisible() || widget.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window an opened link brings to the front: the active modal dialog, since it blocks the input
+// of the others, else the largest window. Null when there is none.
+QWidget* windowToRaise()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && isRaisableWindow(*modal))
+        return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!isRaisableWindow(*widget))
+            continue;
+        const qint64 area = qint64(widget->width()) * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Clears the minimised flag only, so a maximised or full-screen window comes back as it was.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget& window)
+{
+    if (window.isActiveWindow() && !window.isMinimized())
+        return;
+    // A dialog may stay hidden while a window it belongs to is minimised.
+    for (QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget())
+        restoreIfMinimized(*parent->window());
+    restoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+    // The window system may refuse the focus to a program in the background; the task bar entry then
+    // asks for attention. This does nothing for an active window.
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 // Both base-class arguments call builtArgumentStorage: the first call builds the storage and the
@@ -177,7 +245,13 @@
 bool ZmApplication::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed on the application object itself, so it sees every event of the
-    // process; all but file-open events go to the base filter unchanged.
+    // process; all but file-open events and the object's own request to raise the window go to the
+    // base filter unchanged.
+    if (watched == this && event->type() == raiseWindowEventType()) {
+        if (QWidget* const window = windowToRaise())
+            bringToFront(*window);
+        return true;
+    }
     if (event->type() != QEvent::FileOpen)
         return QApplication::eventFilter(watched, event);
 
@@ -202,6 +276,10 @@
     // options.
     parseCommandLine(options, QVector<bool>(options.size(), true));
     postStartStatus();
+    // Posted behind the status with the same priority, so the router has handled the status when the
+    // request arrives. A request still waiting from an earlier link gives way to this one.
+    QCoreApplication::removePostedEvents(this, raiseWindowEventType());
+    QCoreApplication::postEvent(this, new QEvent(raiseWindowEventType()), Qt::NormalEventPriority);
 }
 
 void ZmApplication::showInformation(const QString& text)
